The port window's tests mostly follow the user one way. They never show that the reason for a refused port disappears once another port opens. They never start from a port or a keying chosen outside the window, as the configuration does, and they never return from Hamlib to the serial lines. A stale error, a dialog nobody asked for or a DTR/RTS group left disabled would go unnoticed. Please cover these cases. Also check that a line box changes only its own setting, and that an unapplied keying leaves the saved configuration text unchanged.

The pick test runs three picks in order on one window, and the last one is the refused "/dev/ttyS0". After the loop it expects one entry in `portErrors` and the reason in `StaticTextErreur`. The sequence therefore stops exactly when the window shows a problem, and no pick shows the window leaving that state. A label that is filled on failure and never emptied would satisfy all of those checks.

The natural remedy is a fourth pick: "/dev/ttyUSB0" again, with `refuseOpen` false. It belongs in the same table, because the loop already depends on each pick starting from the state that the previous one left. A separate test for recovery would have to repeat the refusal first.

A fourth pick makes the check of the error text after the loop wrong, since the message should be gone by then. I move that check into the loop, where it runs after every pick. The expected text is the item plus ": No such file or directory" when the open is refused, and empty otherwise. The third pick still demands the same string as today, so nothing is loosened. The count of one port error stays after the loop and now also shows that the recovering pick reports nothing.

With values: today "/dev/ttyS0" is refused, the label reads "/dev/ttyS0: No such file or directory", and the test ends. With the new row, the next click opens "/dev/ttyUSB0" and the label must be empty. The loop also compares the main window's `portAbsent()` with `refuseOpen`, so the flag must be true for the third pick and false again for the fourth. The port label check alone cannot tell an open port from an absent one, because both show the device name.

The second gap is a port chosen without a click. The configuration chooses its port through `choosePort` on the model, and a port that fails there must not produce the dialog that answers a user's own click. I start a new test by refusing the open and choosing "/dev/ttyACM0" before the window exists. The rig lists only "/dev/ttyS0" and "/dev/ttyUSB0", so this also exercises the rule that a chosen but unlisted port is added at the end of the list.

When that window is shown, I expect four rows, with row 3 current and holding "/dev/ttyACM0", and the reason in the error label. I make the choice before showing the window on purpose, because the model promises to add an unlisted port when the list is shown. Adding one to a window already on screen probably works too, but the test does not need to depend on it.

The same test then lets the line open and chooses the port again. The fake line must hold that device, and the label must be empty after `refresh()`. Finally `chooseNoPort()` must close the line, select "No COM" and put "COM" in the main window's label. I call `refresh()` explicitly, as the line box test does, so the result does not depend on when a queued repaint would run. `portErrors` must still be empty at the end, since nobody has clicked anything.

In the line box test, each click is checked only against the setting of the clicked box. If two boxes were wired so that one click cleared both settings, the second box would only be examined later. After each click I therefore go through `kPortLineBoxes` again and require that only the clicked line is off. This is sound because every box leaves its own setting true at the end of its turn, and a click that produces false means that the box started out ticked.

For the keying, the present checks before Apply look at `keying.kind` and the list of switches. The saved configuration text is examined only after Apply, so a panel that leaked the typed port into the settings early could go unnoticed. I take `configurationText()` once the window is shown and compare the whole text after the typing. Comparing the whole text is stronger than searching for one entry, because it also catches a change in any other setting. I also require Apply to be enabled at that point, and the DTR/RTS group to be enabled at the start, so that its later disabling is a real change.

The way back from Hamlib deserves its own test rather than more steps in the existing one. I set the keying on the model first, with "/dev/ttyUSB1" as the Hamlib port, and then build the window on it. That covers another state which the tests do not start from: a window opened while a switch already keys the transmitter. It must show the port in `EditHamlibPort`, keep Apply disabled and keep the DTR/RTS group disabled.

From there, Up on the combo box is the reverse of the Down that the first keying test uses. Before Apply the model must still say Hamlib. After Apply it must say Serial, the group must be enabled again, and "PTT=HAMLIB" must be absent from the configuration text. I do not compare that text with a copy taken at the very beginning, because the Hamlib port may well be remembered while another keying is in use, and a test should not forbid that.

The rig keeps raw pointers to the switches it makes. Going back to the serial lines probably destroys the Hamlib switch, so looking at `r.switches[0]` after that could read freed memory. I check only the size of the vector, which must stay 1, because the serial lines need no switch. The pointer itself is never dereferenced in the new test.

Nothing in the program has to change, and the names already included are enough for the new checks. The description at the top of the tests does need to mention the error text, the choices made in the model and the return to the serial lines. The comment after the pick loop must speak of four picks and must no longer say that the message stays in the window.

@@ -1,9 +1,10 @@
 /*
  * Tests the port window against the rig's fake serial line. Picking list entries opens or releases
- * the line, and the main window's port label follows each pick. Each line check box writes its
- * setting, and the box shows a setting changed in the model once the window is refreshed. The
+ * the line, and the main window's port label and the window's error text follow each pick. A port
+ * chosen in the model is shown too, but never answered as a click. Each line check box writes its
+ * own setting, and the box shows a setting changed in the model once the window is refreshed. The
  * keying choice can be edited freely, but it reaches the model, the keying switches and the saved
- * configuration text only when Apply is pressed.
+ * configuration text only when Apply is pressed, also on the way back to the serial lines.
  */
 #include "gui/port_window.h"
 
@@ -39,6 +40,8 @@
         {.item = "No COM", .refuseOpen = false, .labelCom = "COM", .selected = "No COM"},
         // A port that does not open answers the click, and stays chosen (absent) to be tried again.
         {.item = "/dev/ttyS0", .refuseOpen = true, .labelCom = "/dev/ttyS0", .selected = "/dev/ttyS0"},
+        // A port that opens after the refused one takes the error away.
+        {.item = "/dev/ttyUSB0", .refuseOpen = false, .labelCom = "/dev/ttyUSB0", .selected = "/dev/ttyUSB0"},
     };
     // The picks run in order on one window and one line, so each starts from the state the one
     // before left.
@@ -54,12 +57,14 @@
         // "No COM", or for the refused port, this is false.
         EXPECT_EQ(r.line.isOpen(), r.line.device == pick.item && !pick.refuseOpen);
         EXPECT_EQ(r.a.mainModels().window.portLabel(), pick.labelCom);
+        EXPECT_EQ(r.a.mainModels().window.portAbsent(), pick.refuseOpen);
+        // The window gives the reason while the chosen port is absent, and only then.
+        const QString reason = pick.refuseOpen ? QString(pick.item) + ": No such file or directory" : QString();
+        EXPECT_EQ(test::control<QLabel>(window, "StaticTextErreur")->text(), reason);
         EXPECT_EQ(list->currentItem()->text(), pick.selected);
     }
-    // Across the three picks only the refused one reports an error, and its message stays in the
-    // window.
+    // Across the four picks only the refused one reports an error.
     EXPECT_EQ(r.portErrors.size(), 1u);
-    EXPECT_EQ(test::control<QLabel>(window, "StaticTextErreur")->text(), "/dev/ttyS0: No such file or directory");
 }
 
 TEST(PortWindow, LineBoxesSetTheLineSettingsAndFollowThem) {
@@ -75,10 +80,46 @@
         // After a click the setting reads false. Setting it true in the model and refreshing must
         // then tick the box, so the window follows the model both ways.
         EXPECT_FALSE(r.a.portWindow().lines().*line.checked);
+        // The click reaches that one setting: the other lines are all still on.
+        for (const gui::PortLineBox& other : gui::kPortLineBoxes) {
+            EXPECT_EQ(r.a.portWindow().lines().*other.checked, other.checked != line.checked) << other.name;
+        }
         r.a.portWindow().setLine(line.checked, true);
         window.refresh();
         EXPECT_TRUE(box->isChecked());
     }
+}
+
+// The configuration chooses its port through the model: the window shows it, and as nobody clicked,
+// a port that does not open is not answered with a dialog.
+TEST(PortWindow, APortChosenInTheModelIsShownWithoutADialog) {
+    test::GuiRig r;
+    r.line.refuseOpen = true;
+    // The rig does not list this port, so the window's list has to grow by it.
+    r.a.portWindow().choosePort("/dev/ttyACM0");
+    gui::PortWindow window{r.a.portWindow()};
+    window.show();
+    auto* list = test::control<QListWidget>(window, "ListBoxCOM");
+    auto* error = test::control<QLabel>(window, "StaticTextErreur");
+    ASSERT_EQ(list->count(), 4);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(list->item(3)->text(), "/dev/ttyACM0");
+    EXPECT_EQ(error->text(), "/dev/ttyACM0: No such file or directory");
+
+    r.line.refuseOpen = false;
+    r.a.portWindow().choosePort("/dev/ttyACM0");
+    window.refresh();
+    EXPECT_TRUE(r.line.isOpen());
+    EXPECT_EQ(r.line.device, "/dev/ttyACM0");
+    EXPECT_EQ(error->text(), "");
+
+    r.a.portWindow().chooseNoPort();
+    window.refresh();
+    EXPECT_FALSE(r.line.isOpen());
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), "No COM");
+    EXPECT_EQ(r.a.mainModels().window.portLabel(), "COM");
+    EXPECT_TRUE(r.portErrors.empty());
 }
 
 // A keying is typed and picked as a user does, and taken only on "Apply".
@@ -88,6 +129,8 @@
     window.show();
     auto* kind = test::control<QComboBox>(window, "ComboBoxPTT");
     auto* apply = test::control<QPushButton>(window, "ButtonApplyPTT");
+    const std::string savedBefore = r.a.configurationText();
+    EXPECT_TRUE(test::control<QGroupBox>(window, "GroupBox1")->isEnabled());
     EXPECT_EQ(kind->currentText(), "Serial port lines (DTR/RTS)");
     EXPECT_FALSE(apply->isEnabled());
 
@@ -99,6 +142,8 @@
     // Until Apply, the chosen kind and the typed port live only in the widgets.
     EXPECT_EQ(r.a.portWindow().lines().keying.kind, KeyingKind::Serial) << "nothing is taken before Apply";
     EXPECT_TRUE(r.switches.empty());
+    EXPECT_EQ(r.a.configurationText(), savedBefore);
+    EXPECT_TRUE(apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
 
     const KeyingSettings& keying = r.a.portWindow().lines().keying;
@@ -115,5 +160,32 @@
     EXPECT_NE(r.a.configurationText().find("\r\nPTT=HAMLIB\r\nHAMLIB_PORT=127.0.0.1:4532\r\n"), std::string::npos);
 }
 
+// A window opened on a switch's keying shows it, and gives the keying back to DTR and RTS on "Apply".
+TEST(PortWindow, AKeyingInForceIsShownAndGivesWayToTheSerialLines) {
+    test::GuiRig r;
+    KeyingSettings hamlib;
+    hamlib.kind = KeyingKind::Hamlib;
+    hamlib.hamlibPort = "/dev/ttyUSB1";
+    r.a.portWindow().setKeying(hamlib);
+    gui::PortWindow window{r.a.portWindow()};
+    window.show();
+    auto* kind = test::control<QComboBox>(window, "ComboBoxPTT");
+    auto* apply = test::control<QPushButton>(window, "ButtonApplyPTT");
+    auto* keyingLines = test::control<QGroupBox>(window, "GroupBox1");
+    EXPECT_EQ(test::control<QLineEdit>(window, "EditHamlibPort")->text(), "/dev/ttyUSB1");
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_FALSE(keyingLines->isEnabled());
+
+    kind->setFocus();
+    QTest::keyClick(kind, Qt::Key_Up);
+    EXPECT_EQ(r.a.portWindow().lines().keying.kind, KeyingKind::Hamlib) << "nothing is taken before Apply";
+    QTest::mouseClick(apply, Qt::LeftButton);
+    EXPECT_EQ(r.a.portWindow().lines().keying.kind, KeyingKind::Serial);
+    EXPECT_TRUE(keyingLines->isEnabled());
+    // The port's own lines need no switch, so the Hamlib one stays the only one ever made.
+    EXPECT_EQ(r.switches.size(), 1u);
+    EXPECT_EQ(r.a.configurationText().find("PTT=HAMLIB"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace skycrier
